A collision entry in a level file can give a position but no orientation. A "rotation" written on one is silently ignored, so a slanted ramp or a turned wall has to be written out as a mesh with every vertex worked out by hand. Let a collision entry carry an optional "rotation" of [x, y, z] in degrees, as level objects do, which turns a box or a mesh about its position. A rotation that is malformed or not finite should be refused with a reason before any collision is added. Entries without a rotation must load exactly as they do today.

checkCollision reads "position" and then decides between a box and a mesh, and nothing there looks at "rotation". addCollision does the same: it reads the position, builds a box from position plus and minus the half extents, or copies mesh vertices with the position added. A level author who writes "rotation" on a collision entry, as they would on a level object, therefore gets no error and unturned geometry. That is worse than a refusal, because the mistake only shows up when something collides with the wrong place.

For a mesh the solution is direct: each vertex is turned before the position is added. For a box it is not, because addBox receives two opposite corners and so can only describe a box along the axes. I could take the axis-aligned bounds of the turned box, but that would make a thin ramp into a thick block. I could also refuse a rotation on boxes, but a turned box is the case authors most likely want, and refusing it would send them back to computing vertices by hand. So a turned box goes to addMesh as its eight corners and twelve triangles.

The rotation itself should mean the same as on level objects: degrees about x, y and z, with x applied first. The scene header already declares composeTransform, which takes angles in degrees and follows row-vector conventions, with the axes in rows 0 to 2. Calling it with a zero position and unit scale gives the pure turn, so I don't need trigonometry here that could drift from the convention for objects. I multiply the vertex as a row vector and add the position afterwards.

Take a box at [0, 0, 0] with half extents [2, 1, 1] and rotation [0, 0, 90]. Today it is added as the box from [-2, -1, -1] to [2, 1, 1]. With the change it becomes a mesh that spans about [-1, -2, -1] to [1, 2, 1], up to float rounding. Take also a mesh vertex [2, 0, 0] at position [10, 0, 0] with rotation [0, 0, 180]: today it is stored at [12, 0, 0], and afterwards it lies at about [8, 0, 0].

Entries without a rotation must not shift at all, not even by rounding. I compare the rotation with all zeros and, when it is zero, keep the existing path: a box still goes through addBox, and a mesh vertex is still just the sum of its coordinates and the position. An explicit [0, 0, 0] behaves the same as an absent key. A full turn such as 360 degrees is not zero, so that box goes in as a mesh, which is harmless.

addCollision doesn't test its input, so the checks belong in checkCollision. readVec3 already refuses anything but three numbers and treats an absent key as success. It does not test for finite values, though, and 1e39 becomes infinity as a float, whose sine is not a number; every turned vertex would then be spoiled. I add a finite test for the rotation. One visible consequence is that an entry with a malformed rotation, which loads today because the key is ignored, is now an error.

The triangles of the turned box need care. I number the corners by bits, one bit for each axis, and wind every triangle counter-clockwise seen from outside, so that its normal points out of the box. Whether the physics treats the inside of a mesh as solid, as it may for a box, still has to be checked; a query that starts inside a turned box could answer differently. Group, object and material are passed along exactly as for any other mesh.

Tests should pin down the extents of a turned box, a turned mesh vertex with a non-zero position, and that a box with rotation [0, 0, 0] still arrives as a box. They should also cover the refusal of a two-element rotation and of one holding 1e39. The description of the level format in the loader's header should mention the new key in a follow-up.

@@ -306,6 +306,12 @@
     Vec3 v{};
     if (!readVec3(c, "position", v, why))
         return false;
+    Vec3 rotation{};
+    if (!readVec3(c, "rotation", rotation, why))
+        return false;
+    // An angle too large for a float would turn every vertex into NaN.
+    if (!std::isfinite(rotation[0]) || !std::isfinite(rotation[1]) || !std::isfinite(rotation[2]))
+        return (why = "\"rotation\" must be finite"), false;
     const bool box = c.contains("halfExtents");
     // Equal flags mean that both forms were given or neither was, and either case is refused.
     if (box == c.contains("vertices"))
@@ -341,14 +347,22 @@
     return true;
 }
 
+// The faces of a box as triangles, counter-clockwise seen from outside. Bits 0, 1 and 2 of a
+// corner's index choose the upper end on x, y and z.
+constexpr uint32_t kBoxTriangles[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
+                                           {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+
 // Hands one checked collision entry to the world's physics.
 void addCollision(Host& host, World& world, const Json& c)
 {
     // The entry has passed checkCollision, so the results of readVec3 and the text in why are
-    // ignored. Without a position the shape stays about the origin.
-    Vec3 position{0, 0, 0};
+    // ignored. Without a position the shape stays about the origin. The rotation is in degrees
+    // and turns the shape about its position, as a level object's does.
+    Vec3 position{0, 0, 0}, rotation{0, 0, 0};
     std::string why;
     readVec3(c, "position", position, why);
+    readVec3(c, "rotation", rotation, why);
+    const bool turned = rotation != Vec3{0, 0, 0};
     const uint32_t group = c["group"].get<uint32_t>();
     const int32_t material = c.contains("material") ? PhysicsService::materialId(c["material"].get<std::string>()) : 0;
     Zendel::zdiEngineId object = 0;
@@ -357,10 +371,12 @@
     if (c.contains("object"))
         if (EngineObject* found = host.scene().find(world, c["object"].get<std::string>()))
             object = found->getId();
-    if (c.contains("halfExtents"))
-    {
-        Vec3 half{};
-        readVec3(c, "halfExtents", half, why);
+    const bool box = c.contains("halfExtents");
+    Vec3 half{};
+    readVec3(c, "halfExtents", half, why);
+    // addBox takes two corners, so only a box along the axes fits it; a turned one becomes a mesh.
+    if (box && !turned)
+    {
         // Position plus and minus the half extents gives the corners: position [10, 0, 5] with
         // half extents [1, 2, 3] spans [9, -2, 2] to [11, 2, 8].
         host.physics().addBox({&world,
@@ -371,14 +387,34 @@
                                material});
         return;
     }
-    // Vertices are moved by the position as they are copied, so the mesh is stored in world space.
-    // Triangle indices carry over unchanged because the vertices keep their order.
+    // Vertices are turned, then moved by the position as they are copied, so the mesh is stored in
+    // world space. Triangle indices carry over unchanged because the vertices keep their order.
     PhysicsService::Mesh mesh{&world, {}, {}, group, object, material};
-    for (const Json& p : c["vertices"])
-        mesh.vertices.push_back(
-            {p[0].get<float>() + position[0], p[1].get<float>() + position[1], p[2].get<float>() + position[2]});
-    for (const Json& t : c["triangles"])
-        mesh.triangles.push_back({t[0].get<uint32_t>(), t[1].get<uint32_t>(), t[2].get<uint32_t>()});
+    const Matrix turn = composeTransform({0, 0, 0}, rotation, {1, 1, 1});
+    const auto addVertex = [&](const Vec3& p)
+    {
+        Vec3 v = p;
+        // A row vector times the matrix, whose rows 0-2 are the turned axes.
+        if (turned)
+            for (size_t i = 0; i < 3; ++i)
+                v[i] = p[0] * turn[i] + p[1] * turn[4 + i] + p[2] * turn[8 + i];
+        mesh.vertices.push_back({v[0] + position[0], v[1] + position[1], v[2] + position[2]});
+    };
+    if (box)
+    {
+        for (uint32_t corner = 0; corner < 8; ++corner)
+            addVertex({(corner & 1) ? half[0] : -half[0], (corner & 2) ? half[1] : -half[1],
+                       (corner & 4) ? half[2] : -half[2]});
+        for (const auto& t : kBoxTriangles)
+            mesh.triangles.push_back({t[0], t[1], t[2]});
+    }
+    else
+    {
+        for (const Json& p : c["vertices"])
+            addVertex({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+        for (const Json& t : c["triangles"])
+            mesh.triangles.push_back({t[0].get<uint32_t>(), t[1].get<uint32_t>(), t[2].get<uint32_t>()});
+    }
     host.physics().addMesh(mesh);
 }
 
